Closing a message that was shown over a running wait hides the whole panel. The wait and its time-out go on, but the user no longer sees that the program is busy. The reverse also happens: when the running wait is updated or renewed under the same caption, its page covers a message the user has not closed yet.

Closing a page shown over a running wait should bring the wait page back, and an open message should stay up while that same wait continues. With no wait running, closing should hide the panel as today. A wait with a different caption should still take the panel at once.

One panel, MESPANEL, serves several purposes through the pages of PageControlMes: the message page has index 0 and the wait page index 3. The header that declares EndWait already speaks of a message or the password page shown over the wait, so that overlap is an expected state. The handlers that close the panel and the code that opens a wait do not treat it as one.

OKMESClick begins with MESPANEL->SetVisible(false), and Button2Click does nothing else. Neither asks whether a wait is still running. TimerProgress stays enabled, so the wait goes on towards its time-out with nothing on the screen to show it. The user may take the program for idle and start something else, and is then surprised by a time-out message.

ShowWaitPanel has the opposite fault. It enables TimerProgress, sets the caption unless the text is kNoText, then always turns to kWaitPage and makes the panel visible. Its declaration says that it opens or updates the wait page, so it can be called again during one wait. If a message is open at that moment, the page switch covers it, perhaps before it has been read.

I take TimerProgress->GetEnabled() as the sign that a wait runs. ShowWaitPanel enables the timer, EndWait disables it, and WaitShows already reads it for this purpose. A separate flag would have to be kept in step with the timer at each of those places. g_WaitTicks would be a weaker choice, because the timer is what other parts of the program check before they end a wait.

For closing, one rule serves both buttons: if a wait runs and the active page is not the wait page, turn to the wait page; otherwise hide the panel. The second half of that condition matters. If a button is pressed while the wait page itself is active, the panel must still close, or it could not be dismissed. Button2 probably belongs to a page other than the message page, and the rule is right for it wherever it sits.

The order inside OKMESClick needs care because of CloudLoginWaitEnded, which runs when a login repetition was pending. I keep the page change first, where the hiding is today. If that call ends the wait, EndWait with TWaitEnd::Cut finds the wait page active and hides the panel. If it shows a message instead, that message comes up afterwards and is not covered. Returning to the wait page after the call could cover such a message or bring back a wait that has just ended.

For ShowWaitPanel I have to separate the continuation of a wait from a new one. Keeping every open message whenever the timer runs would be too broad, since a different operation should announce itself. So the message stays only if the timer is already enabled and the text is either kNoText, which keeps the previous caption, or equal to the caption in Lprocess. That has to be decided before the function enables the timer and sets the caption, because afterwards the answer would always be yes. The comparison with the caption is the one WaitShows makes, so both can share it.

I limit this protection to the message page. If ShowWaitPanel is called while the password page is active, the password has perhaps just been accepted and the wait page is what should follow, so turning to it remains correct. The panel's visibility must be checked as well, because PageControlMes still reports index 0 after a message has been closed and the panel hidden. Without that check, a renewed wait could remain invisible.

Take a wait captioned "Сохранение настроек прибора" with the message "Готово" shown over it. When the user presses OK today, MESPANEL becomes invisible while TimerProgress stays enabled. Under the new rule the active page goes from 0 to 3 and the panel stays visible. If the wait has already been cut, the timer is off, and the same click hides the panel as it does now.

Now take ShowWaitPanel(10, 100, "0") during that same wait, with the message still open. Today the active page becomes 3 and "Готово" is covered. Afterwards it stays 0, while the counters and ProgressBar2 are updated as before, and pressing OK reveals the wait page with its current progress. If the call passes a different caption instead, the page becomes 3 in both cases. EndWait needs no change in behaviour, since it disables the timer before it decides about the panel; its comment should only say what closing the remaining page then does.

Tests should pin down both directions. With a wait running and a message over it, OK must leave the panel visible on page 3 with the timer enabled, and a following EndWait() must hide it. With no wait, OK must hide the panel. A renewal with the same caption or with "0" must leave an open message on page 0, whereas a new caption must turn to page 3. One more case is worth having: a renewal after the panel was hidden on the message page must show the wait page. The handling of g_LoginRetryTicks should be checked as well, since a click on OK must still clear it.

@@ -10,6 +10,35 @@
 constexpr int kMessagePage = 0;
 constexpr int kWaitPage = 3;
 constexpr int kTimeoutMessage = 4;
+
+// Whether a wait with this caption runs, be its page on top or under another one.
+bool WaitRunsWith(const TForm1* f, const std::string& text) {
+    return f->TimerProgress->GetEnabled() && f->Lprocess->GetCaption() == text;
+}
+
+// Whether ShowWaitPanel with this text goes on with the wait that runs already ("0" keeps
+// its caption); any other text opens a wait of its own.
+bool ContinuesWait(const TForm1* f, const std::string& text) {
+    if (text == kNoText) return f->TimerProgress->GetEnabled();
+    return WaitRunsWith(f, text);
+}
+
+// Whether a message is on the panel that the user has not closed yet. The page alone does not
+// tell: it stays the active one after the panel was hidden.
+bool MessageIsOpen(const TForm1* f) {
+    return f->MESPANEL->GetVisible() && f->PageControlMes->GetActivePageIndex() == kMessagePage;
+}
+
+// The user closes the page on the panel: a wait that still runs under it comes back into
+// view, else the panel goes. The wait page itself closes with the panel.
+void LeavePanelPage(TForm1* f) {
+    const bool overWait = f->TimerProgress->GetEnabled() &&
+                          f->PageControlMes->GetActivePageIndex() != kWaitPage;
+    if (overWait)
+        f->PageControlMes->SetActivePageIndex(kWaitPage);
+    else
+        f->MESPANEL->SetVisible(false);
+}
 
 }  // namespace
 
@@ -26,13 +55,14 @@
 }
 
 void TForm1::OKMESClick(TObject* /*Sender*/) {
-    MESPANEL->SetVisible(false);
+    // Before CloudLoginWaitEnded, which may end the wait or show a message of its own.
+    LeavePanelPage(this);
     const bool loginWaits = g_LoginRetryTicks != 0;
     g_LoginRetryTicks = 0;  // a pending login repetition stops
     if (loginWaits) CloudLoginWaitEnded();
 }
 
-void TForm1::Button2Click(TObject* /*Sender*/) { MESPANEL->SetVisible(false); }
+void TForm1::Button2Click(TObject* /*Sender*/) { LeavePanelPage(this); }
 
 void ShowWaitPanel(std::uint32_t amount, std::uint32_t total, const std::string& text) {
     TForm1* f = Form1;
@@ -44,8 +74,11 @@
     f->ProgressBar2->SetPercent(bar.Percent);
     g_WaitTicks = counters.Ticks;
     g_WaitLimit = counters.Limit;
+    // Asked before the timer and the caption are set, which tell a running wait from a new one.
+    const bool messageStays = MessageIsOpen(f) && ContinuesWait(f, text);
     f->TimerProgress->SetEnabled(true);
     if (text != kNoText) f->Lprocess->SetCaption(text);
+    if (messageStays) return;  // closing the message turns to the wait page
     f->PageControlMes->SetActivePageIndex(kWaitPage);
     f->MESPANEL->SetVisible(true);
 }
@@ -58,7 +91,8 @@
     if (!f) return;
     f->TimerProgress->SetEnabled(false);
     // Its answer closes the panel with the wait's own lines on it; a wait cut short leaves a
-    // message or the password page shown over it for the user to close.
+    // message or the password page shown over it for the user to close. The timer is off by
+    // now, so closing that page hides the panel and brings no wait page back.
     if (why == TWaitEnd::Answered || f->PageControlMes->GetActivePageIndex() == kWaitPage)
         f->MESPANEL->SetVisible(false);
     if (text != kNoText) f->MessageShow(text);
@@ -76,7 +110,7 @@
 }
 
 bool TForm1::WaitShows(const std::string& text) const {
-    return TimerProgress->GetEnabled() && Lprocess->GetCaption() == text;
+    return WaitRunsWith(this, text);
 }
 
 void TForm1::SetPercentProgress(int percent, const std::string& text) {
